A Musepack stream version 8 file may leave the sample count in its stream header at zero, because the encoder did not know the length when it wrote the header. Such a file plays normally, yet we show no playing time, no frame count and no bit rate for it, and its compression ratio is absurdly high. For these files, please work out the length from the audio that is actually in the file and derive the four facts from that. A result that is too long by less than one audio packet is acceptable. Files that state their sample count must read as they do today.

The stream header packet of stream version 8 carries a sample count and the number of silent samples in front of the music. `readSv8StreamHeader` takes both, subtracts the silence, limited to the sample count, and treats the result as the length of the music. It never asks whether the count was known at all. An encoder that writes to a pipe cannot go back to the header once it has finished, so it probably leaves a zero there.

With a zero count, `music` becomes 0 whatever the silence is, and every fact derived from it goes wrong together. `info.Duration` is 0, so the block in `analyzeSv8` guarded by `info.Duration > 0`, which works out the bit rate, is skipped and `BitRate` keeps its default of 0. The ratio fails in a worse way. `PcmBytes` gives 0, but `WavHeaderBytes` is still added, so the file is compared with 44 bytes of PCM.

Take a file of 90000 bytes without tags, at 44100 Hz in stereo, with a zero count, zero silence and three audio packets of 64 frames each. Today the duration is 0, the bit rate is 0 and the ratio is 90000 / 44 * 100, which is about 204545 percent. A user sees no playing time next to a number that makes no sense.

The length can be recovered from the file itself. Each packet starts with a two-letter key and its own size, so the packets can be followed from one to the next without decoding anything. The byte that holds the channel count and the mid/side flag also holds, in its lowest three bits, the number of frames in an audio packet as a power of four. The number of "AP" packets, times the frames per packet, times 1152, gives the samples.

For the example file that is 3 * 64 * 1152 = 221184 samples, or about 5.02 seconds. The PCM size is 884736 bytes plus the 44 of the WAV header, so the ratio becomes about 10.2 percent, and the bit rate comes out at about 144 kbit/s. If the header also names 481 samples of silence, these are taken off the counted total just as they are taken off a stated one, which leaves 220703 samples.

I considered making `Sv8Packets` do the counting, since it already steps through packets. It works on a buffer, though, and `analyzeSv8` hands it only the first 4096 bytes, while the audio runs through the whole file. Turning it into a reader over the file would also change how the header packets are found in every stream. A separate function, `countSv8Samples`, that uses only the static `Sv8Packets::number` leaves that path alone.

The order of work has to change a little. The count can be made only once the frames per packet are known, and the duration and ratio can be set only after the count. So `readSv8StreamHeader` returns what it learned about the length in a small struct, and the calculation that starts at `music` moves into its own function, `setSv8Length`. `analyzeSv8` calls that after its loop, once it knows that a stream header was there, and before the check on `info.Duration`.

For a stream that states its count, nothing should differ. The same two numbers reach the same formula, and the counting is skipped because `length.samples` is not 0. That matters for speed as well, since a scan of a music library should not pay for a walk through every file. For a zero count the walk reads at most 11 bytes per packet, namely the key and the nine size bytes that `number` accepts. I see no need for a larger buffer there.

The end of the walk needs care. The stream closes with an "SE" packet, and the count stops there. A file that was cut short may have no such packet, and then the walk reaches the tags behind the audio. An APE tag with a header begins with "APETAGEX", so its first two letters look exactly like an audio packet, and the "E" after them, 0x45, reads as a packet size of 69.

For that reason the walk is limited to `info.FileSize` less `info.APEsize` and `info.ID3v1Size`, and a packet that would reach past this limit is not counted. Whether `APEsize` includes the 32-byte tag header still has to be checked in `FindApeTag`. The count is right either way. If the header is included, the walk ends before it, and if it is not, a size of 69 does not fit into the 32 bytes that remain.

The same size check protects against damaged data. A size smaller than the key and size bytes themselves ends the walk, so `pos` moves forward by at least three bytes on every pass and the loop cannot hang. A size too large for the remaining bytes also ends it, before it is converted to a signed number. In both cases the whole packets found so far still count, which is the best available answer for a truncated file.

The result is an upper estimate for a complete stream. The last audio packet may hold fewer frames than the others, and its last frame may be only partly music, but the packet is counted as full. In the example the error is less than 64 * 1152 samples, or about 1.7 seconds. Finding the exact end would mean decoding the last packet, which is far more than this analysis should do for a display value. The comment on the new function should state this limit.

If the count is zero and the file has no audio packets either, the counted total is zero too, and the facts stay as they are now. I would not raise an error there, because the header itself is valid and the tags are still worth reading. I also leave `ctx.note` alone. It is meant for remarks that do not fail the read, but the APE item reader uses it to explain a failure, so a remark about an estimated length could be mistaken for one.

A test should build a small stream with a zero count, a few "AP" packets and an "SE" packet, and check the duration, frame count, bit rate and ratio against the numbers above. Variants should cover nonzero silence, a missing "SE" packet with an APE tag behind the audio, and a last packet whose size runs past the end of the file. One more case should state a count that disagrees with the number of packets and check that the stated count wins.

@@ -100,25 +100,62 @@
     int64_t pos_ = 4, payload_ = 4, end_ = 4;  // after "MPCK"
 };
 
-// The stream header "SH": its version, sample count (less the silence the encoder put before
-// the music), rate and channels.
-void readSv8StreamHeader(const QByteArray& p, FileInfo& info) {
+// What the stream header says about the length of the stream.
+struct Sv8Length {
+    uint64_t samples = 0;      // with the silence; 0 when the encoder did not know the count
+    uint64_t silence = 0;      // samples the encoder put before the music
+    int32_t packetFrames = 1;  // frames in a full audio packet
+};
+
+// The samples in the audio packets ("AP") between `pos`, where a packet starts, and `end`,
+// where the tags behind the audio begin. Only the key and the size of each packet are read.
+// The last audio packet may hold fewer frames than the others but counts as a full one, so
+// the result can be too high by less than one packet.
+uint64_t countSv8Samples(ByteSource& file, int64_t pos, int64_t end, int32_t packetFrames) {
+    constexpr int64_t HeadBytes = 2 + 9;  // the key and the longest size
+    uint64_t audioPackets = 0;
+    while (pos < end) {
+        const QByteArray head = file.read(pos, HeadBytes);
+        if (head.startsWith("SE")) break;  // the end of the stream
+        int64_t at = 2;
+        const uint64_t size = Sv8Packets::number(head, at);
+        // A malformed size, or a packet that is cut short. This also stops at the header of
+        // an APE tag, whose "APETAGEX" looks like an audio packet of 69 bytes.
+        if (size < uint64_t(at) || size > uint64_t(end - pos)) break;
+        if (head.startsWith("AP")) ++audioPackets;
+        pos += int64_t(size);
+    }
+    return audioPackets * uint64_t(packetFrames) * 1152;
+}
+
+// The stream header "SH": its version, rate and channels. What it says about the length is
+// returned, as the sample count may be missing.
+Sv8Length readSv8StreamHeader(const QByteArray& p, FileInfo& info) {
     int64_t at = 5;  // after the CRC and the version
-    const uint64_t samples = Sv8Packets::number(p, at);
-    const uint64_t silence = Sv8Packets::number(p, at);
+    Sv8Length length;
+    length.samples = Sv8Packets::number(p, at);
+    length.silence = Sv8Packets::number(p, at);
     const uint8_t rate = byteAt(p, at) >> 5, channels = byteAt(p, at + 1);
     if (byteAt(p, 4) != 8 || at + 2 > p.size() || rate > 3)
         throw AudioError("Invalid stream header");
     constexpr int32_t Rates[] = {44100, 48000, 37800, 32000};
     info.SampleRate = Rates[rate];
     info.Channels = (channels >> 4) + 1;
+    length.packetFrames = 1 << (2 * (channels & 0x07));  // stored as a power of 4
     const bool midSide = channels & 0x08;
     info.ChannelModeID = midSide ? 2 : 1;
     info.ChannelMode = info.Channels != 2 ? ChannelCountText(info.Channels)
                        : midSide          ? "Joint Stereo"
                                           : "Stereo";
+    return length;
+}
+
+// The facts that follow from the length of the music, which is the sample count less the
+// silence before it. The sample rate and the channels must be known already.
+void setSv8Length(const Sv8Length& length, FileInfo& info) {
+    const uint64_t silence = std::min(length.silence, length.samples);
     const int64_t music =
-        int64_t(std::min<uint64_t>(samples - std::min(silence, samples), uint64_t(INT64_MAX)));
+        int64_t(std::min<uint64_t>(length.samples - silence, uint64_t(INT64_MAX)));
     info.Duration = float(PlayingSeconds(music, info.SampleRate));
     info.Ratio =
         CompressionRatio(info.FileSize, PcmBytes(music, info.Channels, 16) + WavHeaderBytes);
@@ -141,15 +178,17 @@
     fields[SlotAlbumPeak] = sv8PeakText(be16(7));
 }
 
-// Reads the packets before the audio: the stream header, the gain and the encoder.
+// Reads the packets before the audio: the stream header, the gain and the encoder. The audio
+// packets are counted only when the stream header does not give the sample count.
 void analyzeSv8(AnalysisContext& ctx, ByteSource& file) {
     FileInfo& info = ctx.info;
     info.VersionB = 8;
     Sv8Packets packets(file.read(info.ID3v2Size, 4096));
     bool header = false;
+    Sv8Length length;
     while (packets.next() && packets.key() != "AP" && packets.key() != "SE") {
         if (packets.key() == "SH") {
-            readSv8StreamHeader(packets.payload(), info);
+            length = readSv8StreamHeader(packets.payload(), info);
             header = true;
         } else if (packets.key() == "RG") {
             readSv8ReplayGain(packets.payload(), info.Tag.FieldData);
@@ -158,6 +197,12 @@
         }
     }
     if (!header) throw AudioError("Invalid stream header");
+    if (length.samples == 0) {
+        const int64_t firstPacket = info.ID3v2Size + 4;  // after "MPCK"
+        const int64_t audioEnd = info.FileSize - info.APEsize - info.ID3v1Size;
+        length.samples = countSv8Samples(file, firstPacket, audioEnd, length.packetFrames);
+    }
+    setSv8Length(length, info);
     if (info.Duration > 0) {
         const double audioBytes =
             double(info.FileSize - info.ID3v2Size - info.APEsize - info.ID3v1Size);
